The shortcut test `AnIdenticalFillReusesItsShadowAndADifferentOneDoesNot` promises more than it checks. The second fill always has the same shape and fill colour as the first, and only the shadow's colour or blur differs. A shadow wrongly reused for a fill of another shape or another opacity would go unnoticed, although it would leave wrong pixels. The test should also cover a second fill that differs in shape, in fill opacity and in shadow offset. It should confirm that each difference really shows in the bitmap, and a failure should say which case broke. The existing checks must stay.

The test's name makes a claim about fills: an identical one reuses the shadow already made, a different one does not. The helper `fillTwice` cannot express most of that claim. It takes one `shape` and one `secondShadow`, sets the fill colour once to `Color{0.9, 0.9, 0.9, 0.8}`, and fills the same `shape` both times. The three cases `same`, `redder` and `wider` therefore differ in the shadow's colour or blur radius and in nothing else.

That matters because of what a shadow is made from. `GraphicsContext` documents that it is made from the whole drawing, so the shape and the opacity of the fill belong to its inputs just as the blur radius does. A reuse decision that forgets one of those inputs is the most likely way for this shortcut to go wrong, and the present cases would pass over it. I have no sign that the context does go wrong here. The fault is in the test, which is blind to it.

Take opacity first. Suppose the reuse decision compared only the shape and the shadow. Under the present lines both fills have alpha 0.8, so the three comparisons still hold and the mistake stays hidden. With a second fill of alpha 0.3, a fresh shadow of colour alpha 0.5 should peak at about 0.15, while the stale one would peak at about 0.4, assuming the shadow scales with the drawing's alpha as the documentation suggests. The run with `evict` set makes the shadow afresh and the run without it does not, so the two bitmaps would differ and the test would fail.

Shape works the same way. The first oval spans y from 10 to 40. If the second is `ovalPath(Rect(10, 10, 40, 18))`, it spans y from 10 to 28, and with the offset of -2 its shadow ends near 26 before blurring. A stale shadow would reach about 38. Today that situation never arises, because the helper has no way to receive a second shape.

The simplest extension would be two more parameters on `fillTwice`, but the calls would then carry a row of loose arguments, and the first fill's values would still be buried in the helper. I prefer to group shape, colour and shadow into a small struct, `ShadowedFill`, and to pass the first and the second fill whole. One function, `fillWithShadow`, then sets the state and fills, and the `once` context in the same test can use it too, so the values of the first fill are written in one place. The cases become a table, in which each row visibly departs from `same` in one respect.

The far-away fill between the two keeps its place and its role. It still runs with the first fill's colour and shadow, because those are the current state at that point, and its rectangle starts at x 130, while the returned copy stops at x 100. Its blur radius is 4 with an offset of 3, so it should not reach the compared area. The wider shadow belongs only to the second fill, which is drawn later and sits on the left.

Comparing the two ways has a weakness of its own: if a row had no visible effect, both bitmaps would agree and the case would prove nothing. So I also want each differing fill to give a bitmap unlike the one from two identical fills. For the shadow rows this shows that the new shadow is really used. For the shape and opacity rows the fill itself changes the pixels, so there the inequality only guards against an idle case, and the comparison with the evicted run does the real work.

What has to remain is the equality for the identical fill, the redder and wider shadows, and the check that a second identical shadow darkens pixel (56, 40) compared with a single fill. The bitmap for that last check is the same one the inequality needs, so `twice` can be made once, earlier in the test. Each row also carries a name for the failure message, since a bare mismatch of two images inside a loop does not say which case broke.

@@ -86,36 +86,57 @@
     }
 }
 
-// Fills the shape with the shadow twice, the second time with `secondShadow`; with `evict`, a fill
-// far away in between makes the second shadow be made afresh.
-QImage fillTwice(const BezierPath& shape, const Shadow& secondShadow, bool evict)
+// A fill with what its shadow is made from; the name tells the cases apart when a check fails.
+struct ShadowedFill {
+    const char* name;
+    BezierPath shape;
+    Color color;
+    Shadow shadow;
+};
+
+void fillWithShadow(GraphicsContext& c, const ShadowedFill& fill)
+{
+    c.setFillColor(fill.color);
+    c.setShadow(fill.shadow);
+    c.fillPath(fill.shape);
+}
+
+// Draws the first fill and then the second; with `evict`, a fill far away in between makes the
+// second shadow be made afresh.
+QImage fillTwice(const ShadowedFill& first, const ShadowedFill& second, bool evict)
 {
     GraphicsContext c(160, 64);
-    c.setFillColor(Color{0.9, 0.9, 0.9, 0.8});
-    c.setShadow(Shadow{3, -2, 4, Color{0, 0, 0, 0.5}});
-    c.fillPath(shape);
+    fillWithShadow(c, first);
     if (evict)
         c.fillPath(rectPath(Rect(130, 20, 10, 10)));
-    c.setShadow(secondShadow);
-    c.fillPath(shape);
+    fillWithShadow(c, second);
     return c.bitmap().copy(0, 0, 100, 64);
 }
 
 TEST(DrawingShortcuts, AnIdenticalFillReusesItsShadowAndADifferentOneDoesNot)
 {
     const BezierPath shape = ovalPath(Rect(10, 10, 40, 30));
-    const Shadow same{3, -2, 4, Color{0, 0, 0, 0.5}};
-    const Shadow redder{3, -2, 4, Color{0.8, 0, 0, 0.5}};
-    const Shadow wider{3, -2, 9, Color{0, 0, 0, 0.5}};
-    for (const Shadow& second : {same, redder, wider})
-        EXPECT_EQ(fillTwice(shape, second, false), fillTwice(shape, second, true));
+    const Color grey{0.9, 0.9, 0.9, 0.8};
+    const Shadow shadow{3, -2, 4, Color{0, 0, 0, 0.5}};
+    const ShadowedFill same{"same", shape, grey, shadow};
+    const ShadowedFill different[] = {
+        {"redder shadow", shape, grey, Shadow{3, -2, 4, Color{0.8, 0, 0, 0.5}}},
+        {"wider shadow", shape, grey, Shadow{3, -2, 9, Color{0, 0, 0, 0.5}}},
+        {"shifted shadow", shape, grey, Shadow{6, 1, 4, Color{0, 0, 0, 0.5}}},
+        {"fainter fill", shape, Color{0.9, 0.9, 0.9, 0.3}, shadow},
+        {"smaller shape", ovalPath(Rect(10, 10, 40, 18)), grey, shadow},
+    };
+    const QImage twice = fillTwice(same, same, false);
+    EXPECT_EQ(twice, fillTwice(same, same, true));
+    for (const ShadowedFill& second : different) {
+        const QImage drawn = fillTwice(same, second, false);
+        EXPECT_EQ(drawn, fillTwice(same, second, true)) << second.name;
+        EXPECT_NE(drawn, twice) << second.name;
+    }
 
     // The second shadow is composited again: it darkens where the first one lay.
     GraphicsContext once(160, 64);
-    once.setFillColor(Color{0.9, 0.9, 0.9, 0.8});
-    once.setShadow(same);
-    once.fillPath(shape);
-    const QImage twice = fillTwice(shape, same, false);
+    fillWithShadow(once, same);
     EXPECT_GT(qAlpha(twice.pixel(56, 40)), qAlpha(once.bitmap().pixel(56, 40)));
 }
 
